Several engine-control tests check that the engine stays silent: no move from a refused or unfinished edit position, and none in force mode after an idle "?". They sleep for 300 ms and then search output that was collected before the sleep, so a move that comes during the wait goes unnoticed. These checks should see whatever the engine writes in that time, and so should the checks for a stale hint and an unjustified draw offer. Please also cover force mode itself, entered before the first move and in mid-game, with "go" ending the silence.

The checks for silence in the edit mode test and in the idle "?" case share one shape. They call sync, sleep for 300 ms, and then look for "move " in k.output(). The sleep is clearly meant to give a wrongly started search time to print its move. It does not achieve that, because nothing reads the pipe while the test sleeps.

KelvoProcess::output() returns a buffer that grows only while readUntil or waitExit is running. After sync returns, that buffer stops at about the answer to "bk", and sleepMs leaves it as it is. So the find call after the sleep examines the same text it would have examined before the sleep. The later call to quit does read the rest, but no check looks at the output after that.

Take the idle "?" case with an engine that wrongly leaves force mode and prints "move e7e5" 50 ms after its answer to "bk". Today the line waits unread in the pipe, find("move ") gives npos, and EXPECT_EQ passes. If the same 300 ms are spent in readUntil("move ", 300), the line is read into the buffer, readUntil returns true, and the test can fail. For a correct engine, readUntil runs to its deadline and returns false, which is the result the test wants.

I therefore want one helper that expresses "this text does not come". staysWithout first calls sync, so the wait starts only when the commands sent so far have been handled. Then it calls readUntil with QuietMs as the limit, and treats a match as a failure. QuietMs is 300, the same length as the sleeps it replaces in these checks.

A false result from readUntil is not enough on its own. The function also returns early when the output pipe is closed, so an engine that died would look perfectly quiet. For that reason the helper calls sync a second time after the wait, which requires a living engine. It then searches the buffer once more, because that second sync may have read a late answer as well.

The alternative closest to the present code is to keep sleepMs and put another sync after it. That would read the pipe, but each test would have to remember the right order of three calls, and forgetting one of them is exactly the present fault. Changing sleepMs itself to read output would be wrong too, since it takes no process and a plain pause has its own uses. A helper that returns testing::AssertionResult keeps each call to one line, and its message says which step failed and prints the output.

The helper takes a start position, with 0 as the default. The hint test needs it, because a legitimate "Hint: " line is already in the buffer when the second hint is requested. That test passes the from it has just taken, so only later text counts. The draw test can use the default, because "offer draw" must not appear anywhere in its sessions. Both tests now search right after sync, which catches an immediate answer but not a delayed one, so they gain the same 300 ms of reading.

A window of 300 ms is only useful if a wrong move would arrive within it. The idle "?" session sends no clocks, and the second edit session starts with "new" and sends none after it. A search that is wrongly started there could probably think for longer than the window. I give both sessions "time 100" and "otim 100", the values the first edit session already uses. This makes a late move much more likely to fall inside the window, although a fixed wait cannot prove silence for ever.

In the edit mode test, I use ASSERT_TRUE for the two silence checks. The final step there waits for "move " from the start of the output, so a move printed too early would satisfy it. Stopping at the first unwanted move keeps that last check meaningful. The check for "Error (Illegal piece placement)" stays as it is and follows the first wait.

Silence is also more convincing when the same position is shown to produce a move on request. After the idle "?" check, I send "go" and expect "move ". If the engine had stopped playing altogether, the silence check alone would pass, whereas the combination fails. The "go" in the edit test already has this effect once the Black king is placed and "." ends the editing.

Force mode deserves a test of its own, since so far it is only the background of the "?" case. I use the book line e2e4 e7e5 g1f3 b8c6, because a book reply should come at once and therefore inside the window. One session enters force mode before any move and sends e2e4, e7e5 and g1f3. The other lets the engine answer e2e4 with e7e5, then sends "force" and g1f3. Both leave Black to move in the same position, and both must stay quiet until "go".

In the mid-game session the buffer already holds "move e7e5", so the search has to start after it. I call sync before taking from, so that anything the engine prints together with its reply is not mistaken for an answer to g1f3. After "go" I expect just "move " rather than b8c6, because the subject is whether the engine plays, not which move the book selects. The cost is about 300 ms for each silence check that had no wait before, which is small next to what the checks gain.

@@ -14,6 +14,7 @@
 
 const std::string Ini = "[Main]\nDebugFile=kelvo.log\n";
 constexpr int Timeout = 20000;
+constexpr int QuietMs = 300;  // how long the output is read for an answer that must not come
 const char* const Middlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 1 8";
 const char* const BookQueryText = "\tthis is not training program\n";
 
@@ -32,6 +33,21 @@
   const size_t from = k.output().size();
   k.send("bk");
   return k.readUntil(BookQueryText, Timeout, from);
+}
+
+// Waits until the commands sent are handled, then reads the output for QuietMs
+// more: `text` must not come after `from`. (A sleep reads nothing: what the
+// engine writes meanwhile would not be in output().)
+testing::AssertionResult staysWithout(KelvoProcess& k, const std::string& text, size_t from = 0) {
+  if (!sync(k)) return testing::AssertionFailure() << "no answer to \"bk\" before the wait\n" << k.output();
+  bool came = k.readUntil(text, QuietMs, from);
+  if (!came) {
+    // An engine that has ended is quiet too: it must still answer.
+    if (!sync(k)) return testing::AssertionFailure() << "no answer to \"bk\" after the wait\n" << k.output();
+    came = k.output().find(text, from) != std::string::npos;
+  }
+  if (came) return testing::AssertionFailure() << "unwanted \"" << text << "\" in\n" << k.output().substr(from);
+  return testing::AssertionSuccess();
 }
 
 std::string quit(KelvoProcess& k) {
@@ -101,8 +117,7 @@
   ASSERT_TRUE(sync(k));
   from = k.output().size();
   k.send("hint");
-  ASSERT_TRUE(sync(k));
-  EXPECT_EQ(k.output().find("Hint: ", from), std::string::npos) << k.output();
+  EXPECT_TRUE(staysWithout(k, "Hint: ", from));
   quit(k);
 }
 
@@ -128,8 +143,7 @@
       ASSERT_TRUE(k.readUntil("move e7e5\n", Timeout)) << k.output();
     }
     k.send("draw");
-    ASSERT_TRUE(sync(k));
-    EXPECT_EQ(k.output().find("offer draw"), std::string::npos) << session.back() << k.output();
+    EXPECT_TRUE(staysWithout(k, "offer draw")) << session.back();
     quit(k);
   }
 }
@@ -176,28 +190,46 @@
   // Two White kings: the second is refused. No Black king: the position is refused.
   sendAll(k, {"xboard", "new", "force", "edit", "#", "Ke1", "Kd1", "Qd2", ".", "time 100", "otim 100", "go"});
   ASSERT_TRUE(k.readUntil("tellusererror Illegal position\n", Timeout)) << k.output();
-  ASSERT_TRUE(sync(k));
-  sleepMs(300);
+  ASSERT_TRUE(staysWithout(k, "move ")) << "no search of it";
   EXPECT_NE(k.output().find("Error (Illegal piece placement)\n"), std::string::npos) << k.output();
-  EXPECT_EQ(k.output().find("move "), std::string::npos) << "no search of it\n" << k.output();
   // "go" inside edit mode waits for the position to be finished.
-  sendAll(k, {"new", "force", "edit", "#", "Ke1", "Qd1", "go"});
-  ASSERT_TRUE(sync(k));
-  sleepMs(300);
-  EXPECT_EQ(k.output().find("move "), std::string::npos) << k.output();
+  sendAll(k, {"new", "force", "time 100", "otim 100", "edit", "#", "Ke1", "Qd1", "go"});
+  ASSERT_TRUE(staysWithout(k, "move "));
   sendAll(k, {"c", "Ke8", "."});
   ASSERT_TRUE(k.readUntil("move ", Timeout)) << k.output();
   quit(k);
 }
 
+TEST(EngineControl, ForceModeStaysQuietUntilGo) {
+  // Black's reply to g1f3 is in the book: played against force mode, it would come at once.
+  for (bool midGame : {false, true}) {
+    KelvoProcess k(Ini, "e2e4e7e5g1f3b8c6\n");
+    sendAll(k, {"xboard", "new"});
+    size_t from = 0;
+    if (midGame) {
+      k.send("e2e4");
+      ASSERT_TRUE(k.readUntil("move e7e5\n", Timeout)) << k.output();
+      ASSERT_TRUE(sync(k));
+      from = k.output().size();
+      sendAll(k, {"force", "g1f3"});
+    } else {
+      sendAll(k, {"force", "e2e4", "e7e5", "g1f3"});
+    }
+    ASSERT_TRUE(staysWithout(k, "move ", from)) << "midGame " << midGame;
+    k.send("go");
+    ASSERT_TRUE(k.readUntil("move ", Timeout, from)) << "midGame " << midGame << "\n" << k.output();
+    quit(k);
+  }
+}
+
 TEST(EngineControl, SmallerStateFaults) {
   {
-    // "?" when idle leaves force mode on.
-    KelvoProcess k(Ini, nullptr);
-    sendAll(k, {"xboard", "new", "force", "?", "e2e4"});
-    ASSERT_TRUE(sync(k));
-    sleepMs(300);
-    EXPECT_EQ(k.output().find("move "), std::string::npos) << k.output();
+    // "?" when idle leaves force mode on; "go" ends it.
+    KelvoProcess k(Ini, nullptr);
+    sendAll(k, {"xboard", "new", "force", "time 100", "otim 100", "?", "e2e4"});
+    ASSERT_TRUE(staysWithout(k, "move "));
+    k.send("go");
+    ASSERT_TRUE(k.readUntil("move ", Timeout)) << k.output();
     quit(k);
   }
   {
